`JSONSerialization::appendString` and `appendNumber` promise the same text that `dataWithJSONObject` gives, so that a document written piece by piece reads the same as one written whole. They also promise to leave the output unchanged when they refuse something. The JSON serialization tests call neither function today, so either promise could break without a failing test. Please cover both: string escaping with and without slash escaping, the text of each kind of number the reader produces and of a float, a document assembled from pieces, and refused strings and numbers. The existing checks must all stay.

The tests pin down the writer only through `dataWithJSONObject`, mostly by way of the `write` helper. `JSONSerialization` has two more public entry points that produce JSON text, `appendString` and `appendNumber`. Their contract is that they write exactly what the whole-document writer writes, and that they return false with `out` unchanged when the input has no JSON form. None of the present checks exercises that contract.

The gap matters because a caller of these functions writes the brackets, commas and colons itself and relies on the pieces matching. If one path escaped a slash and the other did not, or if a refused string left half of its bytes in `out`, the caller would get a document that differs from the whole one or does not parse. Whether the two paths share their code inside is an implementation detail that probably holds, but the tests should not depend on it.

I want most of the new checks next to the existing ones, because the tests already hold the expected texts. The per-byte test has `piece.escaped` and `piece.keepingSlashes`, and the number test has `c.written`. Comparing the append functions with the same fields means there is one table of truth, and any future case added to those tables covers both paths. A separate copy of the tables for the append functions would be longer and could drift.

Both functions append, so a test that starts from an empty string would miss an implementation that overwrites `out`. I therefore start every helper from the short text `[1,`, held in `kBefore`. `appendedString` and `appendedNumber` check that the call succeeds and that this text is still at the front, and then return only what follows it. If the front is damaged, they return an empty string instead of calling `substr` with an offset that may lie past the end, so the test records a failure and continues, just as it does with `write`.

Refusal needs its own helper. `expectStringRefused` checks that `appendString` returns false and that `out` still equals `kBefore`. The second check is the important one: the return value alone says nothing about bytes that were appended before the invalid one was found.

In the per-byte test I build the string once as `text`, because the `Value` and the append calls must receive the same bytes. Take the piece `/` with `length` 0. The present lines check that `write` gives `["\/"]`, and `["/"]` under `WithoutEscapingSlashes`. The new lines additionally require `appendedString` to give `"\/"` and `"/"`, with the quotes but without the brackets. Where `piece.escaped` is null, the present line expects `dataWithJSONObject` to fail, and the new line beside it expects `appendString` to refuse the same text and leave `[1,` in place.

For numbers, one line in the round-trip loop compares `appendedNumber(*v.number())` with `c.written`. It uses the number that the reader produced, so the kind is the one already checked just above it. Bools belong here as well: a bool is a `Number` kind, and its form in a document is the word `true` or `false`, whereas `Number::stringValue` gives `1` or `0`. An `appendNumber` built on `stringValue` would fail this check.

A float never comes out of the reader, so that loop cannot cover one. The existing check that `write(Array{0.1f})` gives `[0.1]` gets a companion that expects `0.1` from `appendedNumber(Number::fromFloat(0.1f))`. The number stores its value as a double, so an implementation that ignored the kind would write the longer digits of the widened value, and the new line would catch it.

The stated purpose of the functions is a document put together from pieces, so I also want one test that does exactly that. It walks a `Dictionary`, appends each key and value, adds the punctuation by hand, and compares the result with `write(whole, options)`. It runs once with `Writing::None` and once with `WithoutEscapingSlashes`. With the first option the document begins `{"path\/to":"a\/b \"q\"\n"`, and with the second it begins `{"path/to":"a/b \"q\"\n"`, so the key shows that the option applies to keys as well as values. Reading the result back must give the same dictionary. I leave `PrettyPrinted` out, since it concerns the layout, which the caller writes here.

The strings in the per-byte test are short, and an implementation might only leave something behind once a buffer has grown. A second new test therefore uses 10,000 repetitions of `a/`, a newline and a quote, which is 40,000 bytes before escaping, and puts the bad bytes at the very end. One variant ends in `\xFF` and the other in a three-byte character that is cut off after two bytes. The test then appends the valid text to the same `out` that has just seen a refusal, and expects the result to match the whole document. This shows that a caller can carry on after a false return.

Refused numbers fit in the loop over values without a JSON form. Where `c.value` holds a number, `appendNumber` must return false and leave `out` alone; where it holds a string, `expectStringRefused` applies. The other kinds cannot be passed to either function, so the loop simply skips these checks for them. The expectation of code 3851 stays where it is, because the append functions report only a bool and carry no error.

No new include is needed: `Number` is already used in this test, and the standard types are in use as well. The comment at the top describes the helpers and failure codes, so it should also say that the two append functions are held to the text of `dataWithJSONObject` and report a refusal by returning false. The existing assertions keep their expectations; the per-byte test only gets its string from a named variable.

@@ -4,7 +4,9 @@
  * fragments and byte order marks, key order, the shortest text for doubles, and values with no
  * JSON form. parse and write record a failure and return an empty Value or string so the test
  * continues; expectReadError checks that a refused read gives Cocoa domain code 3840 and a message
- * containing "cannot read JSON text: ". Write failures give code 3851.
+ * containing "cannot read JSON text: ". Write failures give code 3851. appendString and
+ * appendNumber are held to the text dataWithJSONObject gives; they refuse by returning false and
+ * must then leave the output as it was.
  */
 #include "platform/foundation/JSONSerialization.h"
 
@@ -42,6 +44,33 @@
   ASSERT_FALSE(result.ok()) << "accepted: " << text;
   EXPECT_TRUE(result.error().is(kCocoaErrorDomain, 3840));
   EXPECT_NE(result.error().localizedDescription().find("cannot read JSON text: "), std::string::npos);
+}
+
+// Text already in the output when a piece is appended; it must always survive.
+constexpr std::string_view kBefore = "[1,";
+
+// The part of `out` after kBefore; empty, with the test marked failed, when kBefore was damaged.
+std::string afterBefore(const std::string& out) {
+  EXPECT_TRUE(out.starts_with(kBefore)) << out;
+  return out.starts_with(kBefore) ? out.substr(kBefore.size()) : std::string();
+}
+
+std::string appendedString(std::string_view text, Writing options = Writing::None) {
+  std::string out(kBefore);
+  EXPECT_TRUE(JSONSerialization::appendString(out, text, options));
+  return afterBefore(out);
+}
+
+std::string appendedNumber(const Number& number) {
+  std::string out(kBefore);
+  EXPECT_TRUE(JSONSerialization::appendNumber(out, number));
+  return afterBefore(out);
+}
+
+void expectStringRefused(std::string_view text) {
+  std::string out(kBefore);
+  EXPECT_FALSE(JSONSerialization::appendString(out, text));
+  EXPECT_EQ(out, kBefore);
 }
 
 TEST(JSONSerializationTests, NumbersKeepTheirKindAndValueThroughARoundTrip) {
@@ -78,6 +107,7 @@
     EXPECT_EQ(v.number()->kind(), c.kind);
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(write(Value(Array{v})), std::string("[") + c.written + "]");
+    EXPECT_EQ(appendedNumber(*v.number()), c.written);
     const Value again = parse(write(Value(Array{v})))[0];
     EXPECT_EQ(again, v);
     // true and false come back as Bool, never as the integers 1 and 0.
@@ -175,15 +205,21 @@
       for (std::size_t at = 0; at <= length; ++at) {
         const std::string before(at, 'a');
         const std::string after(length - at, 'b');
-        const Value v = Array{before + piece.piece + after};
+        const std::string text = before + piece.piece + after;
+        const Value v = Array{text};
         SCOPED_TRACE(testing::Message() << "piece " << testing::PrintToString(std::string(piece.piece))
                                         << " at " << at << " of " << length);
         if (!piece.escaped) {
           EXPECT_FALSE(JSONSerialization::dataWithJSONObject(v).ok());
+          expectStringRefused(text);
           continue;
         }
         EXPECT_EQ(write(v), "[\"" + before + piece.escaped + after + "\"]");
         EXPECT_EQ(write(v, Writing::WithoutEscapingSlashes), "[\"" + before + piece.keepingSlashes + after + "\"]");
+        // A string appended on its own is escaped the same way.
+        EXPECT_EQ(appendedString(text), "\"" + before + piece.escaped + after + "\"");
+        EXPECT_EQ(appendedString(text, Writing::WithoutEscapingSlashes),
+                  "\"" + before + piece.keepingSlashes + after + "\"");
       }
     }
   }
@@ -191,6 +227,47 @@
   EXPECT_FALSE(JSONSerialization::dataWithJSONObject(Array{std::string(17, 'a') + "\xE2\x82"}).ok());
   // A string ending in a cut-off lead byte must be refused as well.
   EXPECT_FALSE(JSONSerialization::dataWithJSONObject(Array{std::string(3, 'a') + "\xC3"}).ok());
+}
+
+TEST(JSONSerializationTests, ADocumentAppendedPieceByPieceEqualsOneWrittenWhole) {
+  const Dictionary whole{
+      {"path/to", "a/b \"q\"\n"},
+      {"caf\xC3\xA9", 1.5},
+      {"max", std::numeric_limits<std::uint64_t>::max()},
+      {"on", true},
+  };
+  for (const Writing options : {Writing::None, Writing::WithoutEscapingSlashes}) {
+    // Only the punctuation is written by hand, in the compact layout.
+    std::string out = "{";
+    for (const auto& [key, value] : whole) {
+      if (out.size() > 1) out += ',';
+      EXPECT_TRUE(JSONSerialization::appendString(out, key, options));
+      out += ':';
+      if (value.string()) {
+        EXPECT_TRUE(JSONSerialization::appendString(out, *value.string(), options));
+      } else {
+        ASSERT_TRUE(value.number());
+        EXPECT_TRUE(JSONSerialization::appendNumber(out, *value.number()));
+      }
+    }
+    out += '}';
+    EXPECT_EQ(out, write(whole, options));
+    EXPECT_EQ(parse(out), Value(whole));
+  }
+}
+
+TEST(JSONSerializationTests, AStringRefusedAtItsEndLeavesNothingBehind) {
+  // The invalid bytes come last, after a long stretch that is valid and full of escapes.
+  std::string text;
+  for (int i = 0; i < 10'000; ++i) text += "a/\n\"";
+  expectStringRefused(text + "\xFF");
+  expectStringRefused(text + "\xE2\x82");
+
+  // The same output can be carried on with after a refusal.
+  std::string out = "[";
+  EXPECT_FALSE(JSONSerialization::appendString(out, text + "\xFF"));
+  EXPECT_TRUE(JSONSerialization::appendString(out, text));
+  EXPECT_EQ(out + "]", write(Array{text}));
 }
 
 TEST(JSONSerializationTests, ReadingErrors) {
@@ -337,6 +414,7 @@
   // A float is written by its own shortest text, 0.1, not by the longer digits of its value
   // widened to a double.
   EXPECT_EQ(write(Array{0.1f}), "[0.1]");
+  EXPECT_EQ(appendedNumber(Number::fromFloat(0.1f)), "0.1");
 }
 
 TEST(JSONSerializationTests, ValuesWithoutAJSONFormAreRefusedWithAnError) {
@@ -365,6 +443,13 @@
     auto result = JSONSerialization::dataWithJSONObject(wrapped);
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().is(kCocoaErrorDomain, 3851));
+    // Numbers and strings among the cases are refused as single pieces too.
+    if (const Number* number = c.value.number()) {
+      std::string out(kBefore);
+      EXPECT_FALSE(JSONSerialization::appendNumber(out, *number));
+      EXPECT_EQ(out, kBefore);
+    }
+    if (const std::string* text = c.value.string()) expectStringRefused(*text);
   }
   EXPECT_TRUE(JSONSerialization::isValidJSONObject(Dictionary{{"a", Array{nullptr, 1.5, "s", true}}}));
   // A string is valid inside a container but not at the top without FragmentsAllowed.
